When one of these tests finds that KELMORN.DAT is not the same at another thread count or sort budget, the failure says only that a comparison was false. It should say where the files part, show the record found and the one expected, and tell whether the records merely stand in another order or are different, because those point to different faults. A failure in the thread-count comparisons should also name the command-line arguments in use, and a run that ends with a non-zero exit code should show what the program wrote on standard error. No existing check may become weaker.

The checks in question hold the bytes of one KELMORN.DAT against another with `==` inside `EXPECT_TRUE`. That is the right condition, since the point is byte-for-byte equality. It is a poor report, though: googletest sees a plain bool, so on a mismatch it prints the expression, `false` as the actual value and `true` as the expected one. Neither the sizes nor the place of the difference reach the person who has to find the fault.

What that person wants first is a distinction the bool hides. If the sorter loses its stability, or the records of several threads are joined in the wrong order, the file holds the right records in the wrong sequence. If the scan reads something differently, a record has other bytes, or there are too many or too few of them. The first leads to the sort or to the joining of results, the second to the reading of the nodelist. The two files already in memory are enough to tell these apart.

Comparing the strings with `EXPECT_EQ` is the obvious cheap alternative. I reject it because these are binary files: googletest would print both strings escaped, which for an index of any size buries the difference in output. It would also still not say whether the order or the content is wrong. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts one and prints its message, so the checks keep their form and only gain the text.

So `SameIndex` takes the bytes found and the bytes expected. It starts with the same `==` as today and returns success when that holds. Everything else happens only once the comparison has failed, so the set of files that pass is exactly the present one, and a passing run does no extra work beyond a function call.

On a mismatch it cuts both files into records of 12 bytes. That size is already assumed in these tests: one check wants at least `12u` bytes, another more than `12u * 1800`, next to a comment that speaks of some 1860 records. I give the number one name, `kRecordSize`, and use it in both size checks as well, so that the message and the checks cannot drift apart.

The first difference is then the first index at which the two lists of records disagree, or the length of the shorter list when one is the beginning of the other. Because the strings are known to differ at this point, at least one list does have a record there. The other may not, and `RecordHex` then gives "(none)" instead of reading past the end. A file whose length is no multiple of 12 keeps its short last record with the bytes it has, so a truncated write shows up as such.

To tell order from content I sort both lists and compare them again. Equal sorted lists mean the same records, each as many times, in another order. This is done after the hex text of the first difference has been built, since sorting destroys the positions. The order among the sorted records has no meaning of its own; any total order would serve, and that of `std::string` is at hand.

Take three records whose bytes are all 01, all 02 and all A5, expected in that sequence, and suppose a run gives 01, A5, 02. Under the present lines the report is just that the comparison is false. Under the new ones it says that 36 bytes were got and 36 expected, that the first difference is in record 1 at byte 12, shows twelve times A5 against twelve times 02, and ends with "same records, other order". Records are counted from 0, so that the byte position is simply the record number times 12.

Now suppose the run gives only the first two of those records. Today the report is word for word the same as in the first case. With the change it speaks of 24 bytes against 36, places the difference in record 2 at byte 24, shows "(none)" for what was found and A5 bytes for what was expected, and says that the records themselves differ. An index that is absent altogether takes the same path, because `ReadBytes` gives an empty string for a file it cannot read.

The exit codes have a similar gap. `ExpectSameIndex` checks the one-thread run and the runs at the other thread counts by taking `exit_code` straight from the temporary result, so the captured standard error is thrown away. The run past the memory budget, a few lines further down, already streams `r.err` into its check. I keep the result in a variable in the other places too, including the first run of the equal-address test, and stream its `err` in the same way.

The arguments need a trace as well. The checks sit in a shared function that receives `args`, so a failure there points at a line of the function and not at the call that chose the switches. The loop has a trace for the thread count and the last part has one for the budget, but neither says which arguments were passed. One `SCOPED_TRACE` at the top of the function, with `::testing::PrintToString` to format the vector, covers every check below it, including that of the one-thread run.

The comment above that function also says the index is built from a pipe, which none of its runs does: they differ in thread count and, for the last one, in the sort budget. Since I am describing what a failure names there anyway, I put the comment right instead of leaving a false promise beside a true one. The message about the sort's budget in the equal-address test stays, because it says what the mismatch means, and the new text says where it is.

A comparison that explains itself can explain wrongly, and nobody would notice until the day it matters. It therefore gets a small test of its own, which needs neither the program nor a scratch directory. It should pin down that equal files pass, that swapped records are reported as an order problem at the right record, that a changed record is reported as a content problem with its hex shown, and that a short file shows "(none)". I search for pieces of the message and do not compare the whole, so that its layout can still be adjusted.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::sort`, and `<cstddef>` for `std::size_t`. Nothing outside the test changes, and the thread counts, budgets and arguments used for the runs are the ones used today. The helpers sit in the same anonymous namespace as the fixture, so they cannot collide with helpers of the same name in other tests.

@@ -5,6 +5,8 @@
 // where addresses repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,68 @@
 
 using platform::testing::ReadBytes;
 using platform::testing::RunResult;
+
+// The length of a record in KELMORN.DAT.
+constexpr std::size_t kRecordSize = 12;
+
+// The records of an index in file order; a last one cut short keeps the
+// bytes it has.
+std::vector<std::string> Records(const std::string& index) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < index.size(); at += kRecordSize) records.push_back(index.substr(at, kRecordSize));
+  return records;
+}
+
+// Record i as hex pairs, or "(none)" past the last record.
+std::string RecordHex(const std::vector<std::string>& records, std::size_t i) {
+  if (i >= records.size()) return "(none)";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : records[i]) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether two indexes are the same byte for byte. Where they are not, the
+// message shows the first record that differs (counted from 0) and tells a
+// wrong order (the sort) from wrong records (the scan).
+::testing::AssertionResult SameIndex(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> got_records = Records(got);
+  std::vector<std::string> want_records = Records(want);
+  const std::size_t common = std::min(got_records.size(), want_records.size());
+  std::size_t first = 0;
+  while (first < common && got_records[first] == want_records[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference in record " << first
+         << " (byte " << first * kRecordSize << ")\n  got:      " << RecordHex(got_records, first)
+         << "\n  expected: " << RecordHex(want_records, first) << "\n";
+  std::sort(got_records.begin(), got_records.end());
+  std::sort(want_records.begin(), want_records.end());
+  result << (got_records == want_records ? "same records, other order" : "the records themselves differ");
+  return result;
+}
+
+TEST(IndexComparison, TellsOrderFromContent) {
+  const std::string a(kRecordSize, '\x01');
+  const std::string b(kRecordSize, '\x02');
+  const std::string c(kRecordSize, '\xA5');
+  const auto tells = [](const std::string& got, const std::string& want, const std::string& text) {
+    const ::testing::AssertionResult result = SameIndex(got, want);
+    if (result) return false;
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameIndex(a + b + c, a + b + c));
+  EXPECT_TRUE(tells(a + c + b, a + b + c, "in record 1 (byte 12)"));
+  EXPECT_TRUE(tells(a + c + b, a + b + c, "same records, other order"));
+  EXPECT_TRUE(tells(a + b + b, a + b + c, "expected: A5 A5 "));
+  EXPECT_TRUE(tells(a + b + b, a + b + c, "the records themselves differ"));
+  EXPECT_TRUE(tells(a + b, a + b + c, "got 24 bytes, expected 36"));
+  EXPECT_TRUE(tells(a + b, a + b + c, "got:      (none)"));
+}
 
 class ThreadsRun : public ::testing::Test {
  protected:
@@ -34,19 +98,23 @@
     return platform::testing::RunProgram(argv, dir_.root, options);
   }
 
-  // The index at every thread count, and from a pipe, against the one-thread run.
+  // The index at every thread count, and past the sort's memory budget,
+  // against the one-thread run; a failure names the arguments.
   void ExpectSameIndex(const std::string& name, const std::string& text, const std::vector<std::string>& args,
                        const std::vector<std::string>& thread_counts = {"2", "3", "15", "64"}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     fs::remove(dir_ / name);
     dir_.Write(name, text);
-    ASSERT_EQ(Run(args, "1").exit_code, 0);
+    const RunResult single = Run(args, "1");
+    ASSERT_EQ(single.exit_code, 0) << single.err;
     const std::string one = ReadBytes(dir_ / "KELMORN.DAT");
-    ASSERT_GE(one.size(), 12u);
+    ASSERT_GE(one.size(), kRecordSize);
     for (const std::string& threads : thread_counts) {
       SCOPED_TRACE("threads: " + threads);
       fs::remove(dir_ / "KELMORN.DAT");
-      ASSERT_EQ(Run(args, threads).exit_code, 0);
-      EXPECT_TRUE(ReadBytes(dir_ / "KELMORN.DAT") == one);
+      const RunResult threaded = Run(args, threads);
+      ASSERT_EQ(threaded.exit_code, 0) << threaded.err;
+      EXPECT_TRUE(SameIndex(ReadBytes(dir_ / "KELMORN.DAT"), one));
     }
     // With a sort budget smaller than the records: line by line into the
     // index file, then the sorter with its run files.
@@ -54,7 +122,7 @@
     fs::remove(dir_ / "KELMORN.DAT");
     RunResult r = Run(args, "4", std::to_string(one.size() / 3));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(dir_ / "KELMORN.DAT") == one);
+    EXPECT_TRUE(SameIndex(ReadBytes(dir_ / "KELMORN.DAT"), one));
   }
 
   platform::testing::ScratchDir dir_{"kelmorn_threads"};
@@ -109,9 +177,10 @@
     }
   }
   dir_.Write("NODELIST.104", text);
-  ASSERT_EQ(Run({"COST.CFG"}, "4").exit_code, 0);
+  const RunResult in_memory = Run({"COST.CFG"}, "4");
+  ASSERT_EQ(in_memory.exit_code, 0) << in_memory.err;
   const std::string memory = ReadBytes(dir_ / "KELMORN.DAT");
-  ASSERT_GT(memory.size(), 12u * 1800);
+  ASSERT_GT(memory.size(), kRecordSize * 1800);
   // Some 1860 records: 4 runs of 600 merged at once; 373 runs of 5 merged 9
   // at a time, in two passes.
   for (const char* budget : {"14400", "120"}) {
@@ -119,7 +188,7 @@
     fs::remove(dir_ / "KELMORN.DAT");
     RunResult r = Run({"COST.CFG"}, "4", budget);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(dir_ / "KELMORN.DAT") == memory) << "KELMORN.DAT depends on the sort's budget";
+    EXPECT_TRUE(SameIndex(ReadBytes(dir_ / "KELMORN.DAT"), memory)) << "KELMORN.DAT depends on the sort's budget";
   }
 }
 
